The ResistorParallel tests put arguments into the first few of the 29 slots and into the last one, and leave the middle slots untested. A middle argument that is dropped, read twice or swapped with its neighbour would go unnoticed, although users can fill any of them.

Please cover every slot with numbers, ranges, arrays and errors, and check the order of neighbouring slots. Cover a call with all 29 slots holding arrays, with its coercions and frees counted, and an uncalculated cell in any slot. The many-threads test should include long argument lists too.

The test named TakesTheTwentyNinthArgumentLikeTheFirst builds 29 left-out arguments, puts 100 into index 28 and expects 100. It then puts a second 100 into index 0 and expects 50. Those two checks show that both ends of the argument list arrive. They say nothing about the 27 slots between them, which stay `Value::Missing()` in both calls.

That gap matters for a function with so many parameters. Somewhere between the host and the calculation, each of the 29 arguments probably has to be named or listed by hand, and a slip there is easy to make and hard to see. A parameter can be left out, written twice, or exchanged with its neighbour, and the first and last slots would still behave perfectly.

Suppose slot 14 were dropped. The present calls with 100 in slot 28, and then in slots 0 and 28, would still answer 100 and 50, because slot 14 is left out in both. With the new checks, 100 goes into slot 14 alone and the expected answer is 100. A module that drops the slot has nothing usable left and answers #VALUE!, so the check fails and names slot 14.

Suppose instead that slot 14 were read twice. Two resistors of 100 in parallel give 50, so the same check would see 50 where it expects 100. Putting one value alone in one slot therefore separates both mistakes from correct behaviour, which is why I prefer it to filling the whole list and looking only at a total.

I want a small builder for this rather than repeated vector code. `InSlot` makes a full list with one value in the given slot and the rest left out, and `InEverySlot` repeats one value in all of them. Both rest on `kSlots`, which is 29. The existing test for the last slot can start from `InSlot(kSlots - 1, Num(100))`, which is the same list as the one it builds by hand today.

A plain number is not enough as the only kind of argument, because a range or an array has to be coerced by the host while a number does not. So `TakesEverySlotAlike` walks four kinds through all the slots. These are a number, the range A1:A3 with its empty middle cell, a column array of two 100s, and a row array with 100 and #NUM!. The expected answers are 100, 50, 50 and #NUM!. Each of these arguments carries its own usable number, so a dropped slot always changes the answer to #VALUE!.

A direct error value needs a different arrangement, since an error without any usable number beside it gives #VALUE!. `PassesAnErrorOnFromEverySlot` first checks that #N/A alone gives #VALUE! in each slot. It then adds 100 in the first slot, or in the last slot when the error itself occupies the first, and expects #N/A. The second check is the one that catches a lost error argument, because the answer would then be 100.

Neither of those tests would notice two neighbouring slots that are exchanged, because each slot is still read exactly once. Numbers in parallel do not depend on order, but faults do, since the later fault decides the answer. With 100 in slot 0, -1 in slot 5 and #N/A in slot 6, the answer should be #N/A. After `std::swap` of slots 5 and 6 it should be #VALUE!.

`KeepsNeighbouringSlotsInOrder` does this for each pair from slots 1 and 2 up to slots 27 and 28. The first pair cannot take part in the same loop, because slot 0 holds the usable 100. The case of -1, #N/A and 100 in the first three slots already settles the order of that pair, and I note this in the comment so that the loop's start at 1 does not look like an oversight.

Memory is the next concern. Every coerced array has to be handed back with `xlFree`, and a full list is where a missed one is most likely to show. `GivesBackTheArrayOfEverySlot` passes 29 one-cell arrays and expects 29 `xlCoerce` calls and 29 `xlFree` calls, with no host block outstanding. The fixture's TearDown also checks outstanding blocks, but only once at the end, so it does not tie a leak to a particular call.

I choose 32 as the resistance in that list so that the expected number is safe to compare with `EXPECT_EQ`. The value 1/32 is exact in binary, and so is the sum 29/32, whatever the order of addition. The single rounding happens in the final division, so `32.0 / kSlots` is the right expectation. With 100 instead, each 1/100 would be rounded and the total could depend on how the sum is built.

An uncalculated cell deserves the same treatment, because the function has to give up partway and be called again. The new test fills all the slots with arrays of 32 and replaces one slot at a time with a cell in column D. Each slot uses a new row, since a cell is already calculated after the repeated call. I compare the accounts before and after each call, because they accumulate over the loop, and expect one recalculation, one released result and nothing outstanding.

I deliberately do not pin the exact sequence of coercion return codes there. Whether the function stops at once on `xlretUncalced` or looks at the remaining arguments first is its own affair, and both would be correct as long as the answer is right and the memory comes back. The counts that I do check describe what the host and the user depend on.

Finally, the list in the many-threads test holds only short calls, so I add the range C1:C3 in the last slot and a full list of arrays. The list then has seven entries instead of five. The index calculation uses `calls.size()` and adapts by itself, but the comment works through 7 % 5 and would become false. With seven calls, thread 7 would take the same call as thread 0 in round 0, so the example becomes thread 9, which takes 9 % 7 = 2.

@@ -1,7 +1,9 @@
 // ResistorParallel through the substitute host, with its worksheet: numbers,
 // ranges with empty, text, boolean and error cells, array constants, error
-// ordering, cells not calculated yet, and calls from many threads at once.
+// ordering, each of the 29 argument slots, cells not calculated yet, and calls
+// from many threads at once.
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -31,6 +33,19 @@
     const auto rows = static_cast<int32_t>(values.size());
     return Value::Array(rows, 1, std::move(values));
 }
+
+// ResistorParallel takes at most this many arguments; the tests number their slots 0 to 28.
+constexpr int kSlots = 29;
+
+// A full argument list with `value` in one slot and all the others left out.
+std::vector<Value> InSlot(int slot, Value value) {
+    std::vector<Value> arguments(kSlots, Value::Missing());
+    arguments[slot] = std::move(value);
+    return arguments;
+}
+
+// A full argument list with the same value in every slot.
+std::vector<Value> InEverySlot(const Value& value) { return std::vector<Value>(kSlots, value); }
 
 class ParallelResistance : public OpenModule {
 protected:
@@ -99,8 +114,7 @@
 // Left-out arguments are skipped, so 100 in the last slot alone gives 100, and a second 100 in the
 // first slot halves that to 50.
 TEST_F(ParallelResistance, TakesTheTwentyNinthArgumentLikeTheFirst) {
-    std::vector<Value> arguments(29, Value::Missing());
-    arguments[28] = Num(100);
+    std::vector<Value> arguments = InSlot(kSlots - 1, Num(100));
     EXPECT_EQ(Parallel(arguments), Num(100));
     arguments[0] = Num(100);
     EXPECT_EQ(Parallel(arguments), Num(50));
@@ -110,6 +124,50 @@
     // not that the error is passed on.
     arguments.push_back(Num(1));
     EXPECT_EQ(Parallel(arguments), Err(xlerrValue)) << "a thirtieth argument is one too many";
+}
+
+// Each argument here brings its own usable number and stands alone in the list. A slot that got
+// lost would therefore give #VALUE!, and a number that was read twice would give half its value.
+TEST_F(ParallelResistance, TakesEverySlotAlike) {
+    const struct Case {
+        const char* what;
+        Value argument;
+        Value expected;
+    } cases[] = {
+        {"a number", Num(100), Num(100)},
+        {"a range with an empty cell", Range(0, 0, 2, 0), Num(50)},
+        {"an array", Column({Num(100), Num(100)}), Num(50)},
+        {"an error in an array", Value::Array(1, 2, {Num(100), Err(xlerrNum)}), Err(xlerrNum)},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(Parallel(InSlot(slot, c.argument)), c.expected) << c.what << " in slot " << slot;
+        }
+    }
+}
+
+TEST_F(ParallelResistance, PassesAnErrorOnFromEverySlot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::vector<Value> arguments = InSlot(slot, Err(xlerrNA));
+        EXPECT_EQ(Parallel(arguments), Err(xlerrValue)) << "#N/A alone in slot " << slot;
+        // The usable number takes the first slot, or the last one when the error has the first.
+        arguments[slot == 0 ? kSlots - 1 : 0] = Num(100);
+        EXPECT_EQ(Parallel(arguments), Err(xlerrNA)) << "#N/A beside 100 in slot " << slot;
+    }
+}
+
+// The later of two faults answers, so neighbouring slots handed over in the wrong order would
+// exchange the two answers. Slot 0 holds the usable number without which no error is passed on;
+// the order of slots 0 and 1 is settled by the row "-1, #N/A, 100" above.
+TEST_F(ParallelResistance, KeepsNeighbouringSlotsInOrder) {
+    for (int slot = 1; slot + 1 < kSlots; ++slot) {
+        std::vector<Value> arguments = InSlot(0, Num(100));
+        arguments[slot] = Num(-1);
+        arguments[slot + 1] = Err(xlerrNA);
+        EXPECT_EQ(Parallel(arguments), Err(xlerrNA)) << "-1 in slot " << slot << ", then #N/A";
+        std::swap(arguments[slot], arguments[slot + 1]);
+        EXPECT_EQ(Parallel(arguments), Err(xlerrValue)) << "#N/A in slot " << slot << ", then -1";
+    }
 }
 
 TEST_F(ParallelResistance, GivesBackEveryCoercedArray) {
@@ -134,6 +192,22 @@
     EXPECT_EQ(host.GetAccounts().hostBlocksOutstanding, 0);
 }
 
+TEST_F(ParallelResistance, GivesBackTheArrayOfEverySlot) {
+    host.ClearCalls();
+    // 1/32 is exact in binary and so is 29/32, so only the last division rounds and the answer
+    // does not depend on the order of the additions.
+    EXPECT_EQ(Parallel(InEverySlot(Column({Num(32)}))), Num(32.0 / kSlots));
+    int coerced = 0;
+    int freed = 0;
+    for (const vhost::HostCall& call : host.Calls()) {
+        coerced += call.function == xlCoerce;
+        freed += call.function == xlFree;
+    }
+    EXPECT_EQ(coerced, kSlots);
+    EXPECT_EQ(freed, kSlots);
+    EXPECT_EQ(host.GetAccounts().hostBlocksOutstanding, 0);
+}
+
 TEST_F(ParallelResistance, CellsNotCalculatedYetAreCalculatedAndTheCallRepeated) {
     host.SetUncalculatedCell(0, 3, Num(100));
     host.ClearCalls();
@@ -155,6 +229,24 @@
     EXPECT_EQ(accounts.resultsReleased, 1);
 }
 
+// Arrays fill the other slots, so the first try has arrays to give back wherever the
+// uncalculated cell stands behind some of them.
+TEST_F(ParallelResistance, ACellNotCalculatedYetMayStandInAnySlot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Each slot gets its own row of column D, because a cell stays calculated after the repeat.
+        host.SetUncalculatedCell(slot, 3, Num(32));
+        std::vector<Value> arguments = InEverySlot(Column({Num(32)}));
+        arguments[slot] = Range(slot, 3, slot, 3);
+        // The accounts add up over the whole test, so each call is judged by the difference.
+        const vhost::Accounts before = host.GetAccounts();
+        EXPECT_EQ(Parallel(arguments), Num(32.0 / kSlots)) << "slot " << slot;
+        const vhost::Accounts after = host.GetAccounts();
+        EXPECT_EQ(after.recalculations - before.recalculations, 1) << "slot " << slot;
+        EXPECT_EQ(after.resultsReleased - before.resultsReleased, 1) << "slot " << slot;
+        EXPECT_EQ(after.hostBlocksOutstanding, 0) << "slot " << slot;
+    }
+}
+
 TEST_F(ParallelResistance, ReferencesToOneCellGiveNumberArgumentsTheirValue) {
     host.SetCell(0, 5, Num(1));
     host.SetUncalculatedCell(1, 5, Num(1));
@@ -172,6 +264,9 @@
         {Range(0, 0, 2, 0), Err(xlerrNA)},
         {Range(0, 0, 5, 0)},
         {Num(10), Num(20), Num(30)},
+        // Full argument lists: a range in the last slot, and an array in every slot.
+        InSlot(kSlots - 1, Range(0, 2, 2, 2)),
+        InEverySlot(Column({Num(32)})),
     };
     std::vector<Value> expected;
     // Worked out on one thread first; the threads are compared with these, so the test shows
@@ -189,7 +284,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 // The offset makes threads run different calls in the same round: in round 0,
-                // thread 0 takes call 0 and thread 7 takes 7 % 5 = 2.
+                // thread 0 takes call 0 and thread 9 takes 9 % 7 = 2.
                 const size_t k = static_cast<size_t>(round + t) % calls.size();
                 if (Parallel(calls[k]) != expected[k]) ++mismatches[t];
             }
